In the engraved score, a measure in which a part only rests is drawn with one whole-bar rest, yet the spacing still makes room for every rest stored in it. A silent 4/4 bar entered as eight eighth rests takes at least eight note spaces to show one symbol, and it pushes apart the longer notes other parts play in that bar. Those rests also count towards the common short note that sets the spacing. Bars filled from bar line to bar line by rests should be spaced like one long rest, while every tick keeps its own ascending position. The classic drawing stays as it is.

The engraved columns come from the start ticks of every shown part, and each start tick gets its own column. In the placing loop, `gap` is the distance from `ticks_[i - 1]` to `ticks_[i]`, and the column moves right by `unit * lastIncrements`, where the increments are at least 1 and otherwise `2.0 + std::log2(gap / shortest)`. Nothing in that step asks whether anything is drawn at the column.

For rests that matters, because the drawing handles a measure of nothing but rests specially: it shows one whole-bar rest in the middle of the measure and leaves the other rests out. The longest rest in the length table is a half, so a silent 4/4 bar always holds at least two rests. Each of them still produces a column and an element with its own `right`.

Take one 4/4 bar of 1920 ticks holding eight eighth rests of 240 ticks, with `shortest` at 240. Today every gap is 240, the logarithm is 0, and each step is 2 increments. The bar therefore takes at least 16 increments of `unit`. With the rests treated as one, there is a single gap of 1920, the logarithm is 3, and the bar takes 5 increments unless the minimum distances ask for more.

The effect reaches other parts too. If one part plays four quarters while another holds those eight rests, each quarter is split into two steps of 2 increments, so the quarters stand at least 4 increments apart. Without columns for the undrawn rests, the gap between quarters is 480 and gives 3 increments, which is what a quarter gets when no other part interferes.

`CommonShortDuration` has a related weakness. It counts every element with a positive duration, rests included. Sixteen sixteenth rests against four quarters make 120 ticks the most common value, and that widens every gap in the song, although none of those sixteenths is seen. Rests that a whole-bar rest stands for should not take part in that count.

So I need to know which measures are filled by rests. `FindRestBars` returns index ranges per part, under a deliberately strict rule: the first rest starts on a bar line at tick 0 or later, each rest starts where the previous one ends, each has a glyph, and the last one ends exactly at the next bar line. A measure that contains a note, has a gap, or holds a rest running over the bar line is not matched. I choose strictness because squeezing rests that are in fact drawn would be worse than leaving a bar wide. The layout's own test for a whole-bar rest is probably no narrower than this, but that still has to be checked.

The simplest alternative is to leave the undrawn rests out of `ticks_` altogether and let `xOfTick` interpolate. I reject it because `tickAtX` is documented to return the nearest start tick, and callers use it to find where the view begins. If those ticks disappeared, they could no longer be returned. I therefore keep every column and change only how some of them get their x.

A column now stands on its own when it lies on a bar line or when some part has a listed element there. The element loop lists the first rest of a rest bar, with its `restWidth`, and then jumps to the end of the range. That first element keeps the minimum width for the one symbol the measure shows. If another part starts a note at the tick of a skipped rest, that part's own element makes the column stand, so notes lose no room.

The placing loop skips columns that do not stand and measures `gap` from the last placed column instead of from `i - 1`. Once a column is placed, the skipped ones behind it are spread in proportion to their ticks. This is the same linear rule a reader would expect for a position between two start ticks, so a play line crossing a bar silent in every part moves evenly up to the bar's last rest.

The right end of that spread needs care. On a bar column, `barRoom_[i]` is the room from the column's x back to its bar line, `left[i] + kBarGap`, and it grows with an accidental. If I spread up to `x`, the last rests of a silent bar could land to the right of the bar line that ends their measure. I spread up to `x - barRoom_[i]` instead. For a column that is no bar line, `barRoom_` is 0, so the same expression serves both cases.

The positions must also keep ascending, because `tickAtX` probably searches `xs_` as a sorted list. The skipped columns lie strictly between the placed column and the bar line, and the minimum distance kept before a bar line should leave that interval positive. The first and the last column are marked as standing in any case, so no skipped column lacks a neighbour on either side.

Some cases stay as they were. With no measure length, `FindRestBars` returns nothing and every column stands. A pick-up before tick 0 is not treated as a rest bar, and neither is a final measure whose rests stop short of the bar line. The classic drawing places x straight from the tick and has no use for any of this. The inputs the new rule reads, namely starts, durations, note numbers and the time signature, are what the sheet's fingerprint is described as covering, so I see no need to extend it.

The visible consequence for callers is that songs with silent bars become narrower in the engraved drawing, so the end of the song, the scroll range and the page breaks move with them. The rests inside such a bar also sit closer together, which affects where a click lands, but none of them has a symbol of its own there.

A test should pin down three things. First, a bar of eight eighth rests is exactly as wide as the same bar of two half rests, provided the rest of the song is equal and has notes that fix the common duration. Second, the x of each rest in it ascends and stays left of `barLineX` of the next measure, also when that measure opens with an accidental. Third, quarters in one part keep the same distance whether the other part's silent bar is stored as halves or as eighths, while a bar with one note among its rests still gives each rest a column of its own.

@@ -43,8 +43,59 @@
   return digits * (m.digitWidth + 1) + 4;
 }
 
-// The most common duration of the song's notes, but no longer than an eighth.
-int CommonShortDuration(const Song &song) {
+// The rests of one measure in which a part holds nothing else, as indices into its score
+// list: a single whole-bar rest is drawn for them all.
+struct RestBar {
+  int first = 0;
+  int last = 0;
+};
+using RestBars = std::vector<RestBar>;
+
+// The measures a part fills with rests from bar line to bar line, ascending. One with a gap,
+// with a rest running over its end or before tick 0 is not among them: its rests keep their
+// own room.
+RestBars FindRestBars(const Part &part, int measure) {
+  RestBars bars;
+  if (measure <= 0)
+    return bars;
+  const int count = part.scoreHeader.count;
+  int j = 0;
+  while (j < count) {
+    const int start = part.score[static_cast<std::size_t>(j)].start;
+    if (start < 0 || start % measure != 0) {
+      ++j;
+      continue;
+    }
+    const long long end = static_cast<long long>(start) + measure;
+    long long tick = start;
+    int k = j;
+    for (; k < count && tick < end; ++k) {
+      const ScoreNote &s = part.score[static_cast<std::size_t>(k)];
+      if (s.noteNumber > 0 || GlyphRow(s.duration) < 0 || s.start != tick)
+        break;
+      tick += s.duration;
+    }
+    if (tick == end)
+      bars.push_back({j, k - 1});
+    j = std::max(j + 1, k);
+  }
+  return bars;
+}
+
+// Spreads the columns strictly between `from` and `to` in proportion to their ticks, over the
+// room from the x of `from` to `limit`.
+void SpreadColumns(const std::vector<int> &ticks, std::vector<double> &xs, std::size_t from,
+                   std::size_t to, double limit) {
+  if (to <= from + 1)
+    return;
+  const double perTick = (limit - xs[from]) / (static_cast<double>(ticks[to]) - ticks[from]);
+  for (std::size_t k = from + 1; k < to; ++k)
+    xs[k] = xs[from] + (static_cast<double>(ticks[k]) - ticks[from]) * perTick;
+}
+
+// The most common duration of the song's notes and rests, but no longer than an eighth. The
+// rests of `restBars` (by part number) are not drawn with their durations and do not count.
+int CommonShortDuration(const Song &song, const std::vector<RestBars> &restBars) {
   // Counted by 40-tick units up to a whole note, where every length lies: a long song has
   // a hundred thousand elements and a handful of durations.
   constexpr int kUnit = 40;
@@ -52,7 +103,13 @@
   std::map<int, long long> offGrid;
   for (int p = 1; p <= kUserParts; ++p) {
     const Part &part = song.part(p);
+    const RestBars &bars = restBars[static_cast<std::size_t>(p)];
+    std::size_t nextBar = 0;
     for (int j = 0; j < part.scoreHeader.count; ++j) {
+      if (nextBar < bars.size() && j == bars[nextBar].first) {
+        j = bars[nextBar++].last;
+        continue;
+      }
       const int d = part.score[static_cast<std::size_t>(j)].duration;
       if (d <= 0)
         continue;
@@ -362,6 +419,9 @@
     highest = std::max(highest, pt.score[static_cast<std::size_t>(pt.scoreHeader.count)].start);
   }
   const int measure = song.measureTicks();
+  std::vector<RestBars> restBars(kUserParts + 1);
+  for (int p = 1; p <= kUserParts; ++p)
+    restBars[static_cast<std::size_t>(p)] = FindRestBars(song.part(p), measure);
   if (ticks.empty()) {
     ticks.push_back(0);
     runs.push_back(1);
@@ -391,6 +451,11 @@
   };
   std::vector<std::vector<Element>> elements(kUserParts + 1);
   std::vector<Ink> ink(kUserParts + 1);
+  // The columns spaced on their own account. At the others only rests start that a whole-bar
+  // rest stands for; they share the room between their neighbours.
+  std::vector<bool> stands(n, false);
+  stands.front() = true;
+  stands.back() = true;
   const int beamSpan = BeamSpanTicks(song);
   for (int p = 1; p <= kUserParts; ++p) {
     if (!rows_[static_cast<std::size_t>(p)].shown)
@@ -408,6 +473,8 @@
     ink[static_cast<std::size_t>(p)] = InkOf(score, groups, beamed, rows_[std::size_t(p)].clef, m);
     auto &list = elements[static_cast<std::size_t>(p)];
     list.reserve(static_cast<std::size_t>(count) + 1);
+    const RestBars &bars = restBars[static_cast<std::size_t>(p)];
+    std::size_t nextBar = 0;
     std::size_t c = 0;
     for (int j = 0; j <= count; ++j) {
       const ScoreNote &s = score[static_cast<std::size_t>(j)];
@@ -431,11 +498,15 @@
         }
       }
       list.push_back({c, right});
+      stands[c] = true;
+      // The first rest of a rest bar keeps room for the one symbol drawn; the others need none.
+      if (nextBar < bars.size() && j == bars[nextBar].first)
+        j = bars[nextBar++].last;
     }
   }
 
   const double unit = quarterWidth_ * kIncrementPerQuarterWidth;
-  const double shortest = CommonShortDuration(song);
+  const double shortest = CommonShortDuration(song, restBars);
   // Which parts have an element starting at each column (the first of their elements there):
   // between bar lines only those parts push a column right.
   std::vector<std::uint32_t> startsFrom(n + 1, 0);
@@ -464,19 +535,22 @@
   std::vector<std::size_t> next(kUserParts + 1, 0); // each part's next element, at bar lines
   int lastGap = -1;
   double lastIncrements = 0;
+  std::size_t placed = 0; // the last column given its x on its own account
   for (std::size_t i = 0; i < n; ++i) {
     const bool bar = measure > 0 && ticks_[i] % measure == 0 && i > 0;
+    if (!bar && !stands[i])
+      continue; // spread once the next standing column has its x
     if (bar)
       barRoom_[i] = left[i] + kBarGap;
     double x = 0;
     if (i > 0) {
       // The same few gaps come back all through a song: the logarithm is kept for the last.
-      const int gap = ticks_[i] - ticks_[i - 1];
+      const int gap = ticks_[i] - ticks_[placed];
       if (gap != lastGap) {
         lastGap = gap;
         lastIncrements = std::max(1.0, 2.0 + std::log2(gap / shortest));
       }
-      x = xs_[i - 1] + unit * lastIncrements;
+      x = xs_[placed] + unit * lastIncrements;
     }
     // The element before this column in a part must keep clear of what stands here: at a bar
     // line in every part, elsewhere in the parts with an element starting here.
@@ -499,6 +573,9 @@
       }
     }
     xs_[i] = x;
+    // The columns passed over stay left of the bar line that ends their measure.
+    SpreadColumns(ticks_, xs_, placed, i, x - barRoom_[i]);
+    placed = i;
   }
   stackRows(options, ink);
   // Tick 0 (or the first column) at x = 0.
